The full-screen input tests follow only one input all the way to the end: a key press, after which the window is destroyed and a quit with code 0 arrives. For clicks, modifier keys, loss of activation and mouse moves, they stop once WM_CLOSE is posted, so a show that failed to end after one of those would go unnoticed.

Please have the tests confirm that every closing input, mouse movement included, ends with the window gone and quit code 0. Also confirm that a window opened after another has closed starts with no remembered mouse position.

The tests check closing in two halves that meet for only one input. WhichMessagesPostClose walks a table of twenty messages, ten of them marked as closing, and compares ClosePosted() with the closes flag of each. Its own comment says that nothing pumps messages there, so the posted WM_CLOSE never runs. CloseDestroysTheWindowAndPostsQuitZero is the half that does pump, and it sends a single message, WM_KEYDOWN with 'Q'.

That leaves a real gap. What a user cares about is that the show goes away and the program ends, and for a left click or a deactivation the tests establish only that a message is waiting in the queue. If the window handled WM_CLOSE differently after losing activation, for instance, the posting test would still be satisfied and nothing else would exercise that path to its end.

I expect the same outcome for all the inputs. CFullScreenWnd is meant to close at the first sign of a user, and its input handlers probably share one private routine that posts the message. Once WM_CLOSE is in the queue, its delivery should not depend on who posted it. The new checks therefore record behaviour that the program should already have, and no production code needs to change.

The practical obstacle is that closing uses up the window. After the pump the handle is dead, and the CFullScreenWnd object deletes itself along with its window, so a second input needs a second window. At present SetUp creates the window inline, and a test body has no way to ask for another one without repeating those steps.

So I move the creation steps into OpenWindow() and let SetUp call it after setting the registry key. The steps keep their order: construct the object, assert that CreateFullScreen() succeeds, store the handle, then empty the queue. One detail of GoogleTest matters here. ASSERT_TRUE returns only from the function that contains it, so a failure inside OpenWindow() does not by itself stop the caller. In SetUp this is harmless, because the call is the last statement and GoogleTest skips the test body after a fatal failure in SetUp. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that no message is sent through a stale handle.

For use inside a test I add ReopenWindow(), which first calls DestroyAndDiscard on the current handle and then opens a new window. That helper destroys the window only if it still exists, and it empties the queue, WM_QUIT included. Both properties are needed. On the first pass of a loop the window from SetUp is still alive, and on later passes it is already gone but messages may be left over. A stale WM_QUIT in particular would make the next pump report a quit that the next input did not cause.

The table of messages should serve both tests. A second list of closing inputs would drift from the first as soon as somebody added a row to only one of them. I therefore lift the array out of WhichMessagesPostClose to namespace scope as kInputCases, with the same twenty rows in the same order. The comment that explains which messages close and which do not then sits directly above the table, where it belongs. The posting test loops over the shared array and keeps all of its checks.

The obvious shortcut is to pump inside the existing loop, right after ClosePosted(). That does not work, because ClosePosted() takes the WM_CLOSE off the queue and leaves the pump nothing to deliver. Pumping before it would destroy the window that the loop goes on using, and would break the check that posting is asynchronous. The two questions need separate tests.

A value-parameterised test would also give each input a fresh window through SetUp. It would need a derived fixture and an instantiation, and names such as "alt+F4's key" would have to be turned into valid test identifiers. This file already uses a table, a loop and a name for each case, so I stay with that pattern. SCOPED_TRACE(c.name) puts the name of the input on any failure, including one raised inside a helper.

Take the left button row, WM_LBUTTONDOWN with MK_LBUTTON at 5,5. Under the present lines Send posts WM_CLOSE, ClosePosted() returns true, which equals closes, and the matter ends there. In the new test the same message goes to a newly opened window, the pump delivers the WM_CLOSE, and the test expects quit to be true, quitCode to be 0 and IsWindow to be false. The character row, WM_CHAR with 'a', has closes set to false, so the new test skips it and the posting test remains the one that covers it.

Mouse movement does not fit the table, because one move is not enough: the first move only records its position, and a later one at a different point closes. It gets its own test. A move to 100,50 followed by a move to 101,50 should end with the window gone and quit code 0. The test then opens a second window and expects m_ptLastMouse to be CPoint(-1, -1) again.

The choice of the next move is deliberate. Sending 101,50 to the second window should post nothing and should store CPoint(101, 50). If the position 100,50 had survived from the first window, that same move would be one pixel away and would post WM_CLOSE. Repeating 100,50 instead could not tell the two situations apart. The header documents the member as the first position seen, and -1,-1 until then, so this follows from the documented rule.

All three tests that run to the end need the same three expectations, so I put the pump and the checks into ExpectCloseWithQuitZero(). It keeps the limit of 100 ms that the key test uses today. The key test keeps its name, its 'Q' message and its three checks, now made through that helper. PumpMessagesFor runs on a virtual clock and returns when WM_QUIT arrives, so ten passes through a window's life should add little real time.

The ten ignored messages stay out of the pumped test on purpose. Pumping without a WM_CLOSE would let the show timer run, and the test would then depend on the drawing of the scenes, which is not a matter of input. One assumption deserves attention: several full-screen windows now live one after another inside a single test. Tests in one process probably do that already, each with its own window, but the first build should confirm it. Finally, the comments at the top and on the fixture need a few words, since the tests now also cover the quit and a test may open more than one window.

@@ -1,5 +1,6 @@
 // The full-screen window's input and activation rules: what posts WM_CLOSE to itself, what
-// is swallowed, and the mouse rule that compares every move with the first one seen.
+// is swallowed, the mouse rule that compares every move with the first one seen, and the quit
+// that follows every closing input.
 #include "ShowTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,16 @@
 namespace {
 
 // Each test gets a new full-screen window, with settings in a scoped home and the registry key set
-// first, and starts with an empty message queue.
+// first, and starts with an empty message queue. A test that closes its window can open another.
 class FullScreenInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
         theApp.SetRegistryKey("Talbek Reredivid");
+        OpenWindow();
+    }
+    // A failure here ends only this function, so test bodies call it, through ReopenWindow, inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenWindow() {
         m_pWnd = new CFullScreenWnd;
         ASSERT_TRUE(m_pWnd->CreateFullScreen());
         m_hWnd = m_pWnd->m_hWnd;
@@ -32,6 +38,20 @@
         return ::SendMessageA(m_hWnd, message, wParam, lParam);
     }
 
+    // Puts a new window in place of the current one, whether or not that one still exists.
+    void ReopenWindow() {
+        varno_test::DestroyAndDiscard(m_hWnd);
+        OpenWindow();
+    }
+    // Delivers the WM_CLOSE that the test's input has posted and checks that the show is over.
+    void ExpectCloseWithQuitZero() {
+        const varno_test::PumpResult result = varno_test::PumpMessagesFor(100);
+
+        EXPECT_TRUE(result.quit);
+        EXPECT_EQ(result.quitCode, 0u);
+        EXPECT_FALSE(::IsWindow(m_hWnd));
+    }
+
     varno_test::ScopedSettingsHome m_home;
     CFullScreenWnd* m_pWnd = nullptr;
     HWND m_hWnd = nullptr;
@@ -47,30 +67,31 @@
 
 // Key and button presses and every kind of deactivation post WM_CLOSE; releases, characters,
 // activation, the two system commands and the show timer do not.
+const InputCase kInputCases[] = {
+    {"any key", WM_KEYDOWN, 'A', 0, true},
+    {"shift alone", WM_KEYDOWN, VK_SHIFT, 0, true},
+    {"ctrl alone", WM_KEYDOWN, VK_CONTROL, 0, true},
+    {"alt alone", WM_SYSKEYDOWN, VK_MENU, 0x20000000, true},
+    {"alt+F4's key", WM_SYSKEYDOWN, VK_F4, 0x20000000, true},
+    {"left button", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5), true},
+    {"middle button", WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(5, 5), true},
+    {"right button", WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5), true},
+    {"deactivation", WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0, true},
+    {"another application", WM_ACTIVATEAPP, FALSE, 0, true},
+    {"activation", WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0, false},
+    {"click activation", WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 0), 0, false},
+    {"this application", WM_ACTIVATEAPP, TRUE, 0, false},
+    {"key release", WM_KEYUP, 'A', 0, false},
+    {"character", WM_CHAR, 'a', 0, false},
+    {"button release", WM_LBUTTONUP, 0, MAKELPARAM(5, 5), false},
+    {"double click", WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5), false},
+    {"screen saver command", WM_SYSCOMMAND, SC_SCREENSAVE, 0, false},
+    {"close command", WM_SYSCOMMAND, SC_CLOSE, 0, false},
+    {"show timer", WM_TIMER, kShowTimerId, 0, false},
+};
+
 TEST_F(FullScreenInputTest, WhichMessagesPostClose) {
-    const InputCase cases[] = {
-        {"any key", WM_KEYDOWN, 'A', 0, true},
-        {"shift alone", WM_KEYDOWN, VK_SHIFT, 0, true},
-        {"ctrl alone", WM_KEYDOWN, VK_CONTROL, 0, true},
-        {"alt alone", WM_SYSKEYDOWN, VK_MENU, 0x20000000, true},
-        {"alt+F4's key", WM_SYSKEYDOWN, VK_F4, 0x20000000, true},
-        {"left button", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5), true},
-        {"middle button", WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(5, 5), true},
-        {"right button", WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5), true},
-        {"deactivation", WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0, true},
-        {"another application", WM_ACTIVATEAPP, FALSE, 0, true},
-        {"activation", WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0, false},
-        {"click activation", WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 0), 0, false},
-        {"this application", WM_ACTIVATEAPP, TRUE, 0, false},
-        {"key release", WM_KEYUP, 'A', 0, false},
-        {"character", WM_CHAR, 'a', 0, false},
-        {"button release", WM_LBUTTONUP, 0, MAKELPARAM(5, 5), false},
-        {"double click", WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5), false},
-        {"screen saver command", WM_SYSCOMMAND, SC_SCREENSAVE, 0, false},
-        {"close command", WM_SYSCOMMAND, SC_CLOSE, 0, false},
-        {"show timer", WM_TIMER, kShowTimerId, 0, false},
-    };
-    for (const InputCase& c : cases) {
+    for (const InputCase& c : kInputCases) {
         Send(c.message, c.wParam, c.lParam);
         EXPECT_EQ(ClosePosted(), c.closes) << c.name;
         // Nothing pumps messages here, so the posted WM_CLOSE has not yet run and the window still
@@ -117,6 +138,20 @@
     EXPECT_FALSE(ClosePosted()) << "moves at the first position never close";
 }
 
+// The second window's first move is one pixel away from the position the first window stored, so it
+// would close if that position were still in use.
+TEST_F(FullScreenInputTest, MoveAwayEndsTheShowAndANewWindowRecordsItsOwnPosition) {
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(100, 50));
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(101, 50));
+    ExpectCloseWithQuitZero();
+
+    ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+    EXPECT_EQ(m_pWnd->m_ptLastMouse, CPoint(-1, -1));
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(101, 50));
+    EXPECT_FALSE(ClosePosted()) << "the closed window's position is forgotten";
+    EXPECT_EQ(m_pWnd->m_ptLastMouse, CPoint(101, 50));
+}
+
 // In the first round the move to 100,50 only records it; later rounds repeat the stored point, so
 // each one-pixel step away is compared with that same first position.
 TEST_F(FullScreenInputTest, OnePixelAwayFromTheFirstPositionCloses) {
@@ -134,11 +169,20 @@
 // with code 0 within 100 ms.
 TEST_F(FullScreenInputTest, CloseDestroysTheWindowAndPostsQuitZero) {
     Send(WM_KEYDOWN, 'Q', 0);
-    const varno_test::PumpResult result = varno_test::PumpMessagesFor(100);
+    ExpectCloseWithQuitZero();
+}
 
-    EXPECT_TRUE(result.quit);
-    EXPECT_EQ(result.quitCode, 0u);
-    EXPECT_FALSE(::IsWindow(m_hWnd));
+// Closing uses up the window, so each closing input of the table gets one of its own.
+TEST_F(FullScreenInputTest, EveryClosingInputDestroysTheWindowAndPostsQuitZero) {
+    for (const InputCase& c : kInputCases) {
+        if (!c.closes) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+        Send(c.message, c.wParam, c.lParam);
+        ExpectCloseWithQuitZero();
+    }
 }
 
 }  // namespace
